The fast pivot promises the same bits as plain pricing for every Sigma value, including the sign of a zero. That promise breaks for a column whose cost is -0.0 when its pricing sum underflows to -0.0. Sigma can then come out as +0.0 where plain pricing over all rows gives -0.0, or keep an outdated zero sign after a pivot that leaves the column's entries alone. Sigma should carry the sign that plain pricing gives, both on the first pricing and after each pivot. Non-zero reduced costs and tableau entries must stay as they are.

The contract of this class is bit equality with the straightforward pricing and pivot: it may do less work, but it must not give a different result. Two of its shortcuts rest on the idea that a zero term leaves a running sum alone. That holds for the numeric value, but not for the sign of a zero. In IEEE arithmetic -0.0 plus +0.0 is +0.0, so a zero term can turn a sum of -0.0 into +0.0.

The sign of the sum then has to reach Sigma to matter. The reduced cost is arith::Sub of the cost and the sum. With a cost of +0.0, both signs of a zero sum give +0.0, and with a non-zero cost, subtracting either zero gives the cost itself. Only a cost of -0.0 tells them apart: -0.0 minus +0.0 is -0.0, while -0.0 minus -0.0 is +0.0. Such a cost is not exotic, because negating a zero coefficient to turn a minimum into a maximum produces exactly that value, and the solver probably does so for minimisation models.

A running sum starts at +0.0, so it becomes -0.0 only when a negative intermediate result is too small for a double and rounds to zero. Take a column with cost -0.0 and entries -1e-200 and 1.0, and basis costs 1e-200 and 0.0. The first product is -1e-400, which long double holds but a double does not, so the stored sum is -0.0. Plain pricing then adds 0.0 times 1.0, reaches +0.0 and gives a Sigma of -0.0. CollectPricedRows leaves the second row out because its cost is 0, so PriceBatch ends at -0.0 and stores a Sigma of +0.0.

The second shortcut is in ColumnPass. A column with a zero in the pivot row and no -0.0 entry is passed over completely, so its Sigma stays as it was. Its entries do stay the same, but the basis cost of row k is new, and the sign of the zero product in that row follows the sign of this cost. Suppose a column has cost -0.0 and entries -1e-200 and +0.0, the pivot is in the second row, the first basis cost is 1e-200, and the second goes from 4 to -2. Before the pivot the sum is -0.0 plus +0.0, which is +0.0, and Sigma is -0.0. After it the sum is -0.0 plus -0.0, which is -0.0, and plain pricing gives +0.0. The present code keeps -0.0.

The simplest cure for the first shortcut would be to put the rows with a zero basis cost back into priced_rows_. I reject that because leaving those rows out is what makes the eight-column loop cheap, and the loss would fall on each batch for a case that needs an underflow. Turning a zero Sigma into +0.0 everywhere is no cure either, since plain pricing itself returns -0.0 for a cost of -0.0 and an ordinary zero sum.

Instead I keep the short sum and check its result. Leaving out zero terms can only err in one direction: the short sum may be -0.0 where the full sum is +0.0, never the reverse. While the two sums are equal, a shared term keeps them equal, and an omitted zero term can at most lift the full sum from -0.0 to +0.0. From that state a later term either brings them together again or leaves the difference as it is. So a short sum that is +0.0 or non-zero is already right, and only a result of -0.0 together with a cost of -0.0 calls for a second sum over all rows.

That second sum runs over RowCount rows in order with arith::MulAdd, starting from 0.0, and reads BasisCost directly. Reading the stored costs matters, because a basis cost of -0.0 also counts as zero in CollectPricedRows, and its sign has to enter the product. In the first example the full sum gives +0.0, so Sigma becomes -0.0 as it should.

For the column that is passed over, the fix is to price it without updating it. The test needs only the cost and the current Sigma: if the cost is -0.0 and Sigma is a zero, the sum is a zero whose sign may have changed, so the column joins the batch. UpdateColumn is still called under the same condition as before. In the second example the short sum is -0.0, the full sum confirms it, and Sigma becomes +0.0. Each thread reads and writes Sigma only for the columns it was given, so the shared pass gains no new conflict.

This costs some extra pricing in models with many -0.0 costs and zero reduced costs. It could be narrowed further by asking whether the sign of row k's basis cost changed at all, but the old cost is already overwritten when the pass runs, and keeping it would mean more state in the class. One more pricing sum for such a column is cheaper than a full update, so I accept it.

The skip of basic columns in AllColumns needs no change. For an exact unit vector the sum is its own basis cost plus zero terms. If that cost is non-zero, so is the sum, and otherwise the sum starts at +0.0 and stays there. It never reaches -0.0, so its sign cannot change between pivots. The comment there should say so, because the argument that its price does not change now has to cover the sign as well.

Nothing moves for callers that compare Sigma with 0.0, since both zeros compare alike. The positive_ flags are only written when sigma is greater than 0.0, so repricing a zero leaves them alone. What changes is the sign bit itself, which matters to anything that compares tableaus bit for bit or prints a reduced cost.

A test should build both examples and compare the bits of Sigma, or std::signbit, because an ordinary equality check passes either way. The first belongs right after construction, and the second after a PivotAndPrice whose pivot row holds +0.0 for the column in question. The same columns with a cost of +0.0 should keep giving +0.0. Running the second case with a shared pass as well would confirm that the helper thread follows the same rule.

@@ -21,9 +21,28 @@
   if (std::fetestexcept(FE_UNDERFLOW)) std::feclearexcept(FE_UNDERFLOW);
 }
 
+bool IsNegativeZero(double v) { return v == 0.0 && std::signbit(v); }
+
+// Whether the sign of a column's pricing sum shows in its reduced cost. A sum
+// of +0.0 and one of -0.0 give the same cost - sum unless the cost is -0.0:
+// -0.0 - (+0.0) is -0.0, but -0.0 - (-0.0) is +0.0. With that cost, a zero
+// sigma means a zero sum.
+bool SumSignShows(double cost, double sigma) { return IsNegativeZero(cost) && sigma == 0.0; }
+
+// The pricing sum of column j with the term of every row, those with a basis
+// cost of 0 included: the plain form, which settles the sign of a zero sum.
+double SumOverAllRows(const SolverState& state, int32_t j) {
+  const std::vector<double>& c = state.StdModel.Coef[j];
+  double s = 0.0;
+  for (int32_t i = 0; i < state.StdModel.RowCount; ++i) {
+    s = arith::MulAdd(s, state.BasisCost[i], c[i]);
+  }
+  return s;
+}
+
 bool HoldsNegativeZero(const std::vector<double>& c) {
   for (double v : c) {
-    if (v == 0.0 && std::signbit(v)) return true;
+    if (IsNegativeZero(v)) return true;
   }
   return false;
 }
@@ -67,8 +86,14 @@
   for (int32_t w = begin; w < end; ++w) {
     const int32_t j = work_[w];
     if (k >= 0) {
-      if (sm.Coef[j][k] == 0.0 && !has_negative_zero_[j]) continue;
-      UpdateColumn(j, k, p);
+      if (sm.Coef[j][k] != 0.0 || has_negative_zero_[j]) {
+        UpdateColumn(j, k, p);
+      } else if (!SumSignShows(sm.Cost[j], state_.Sigma[j])) {
+        continue;
+      }
+      // Otherwise the entries stay, but the zero term of row k takes its sign
+      // from the new basis cost and can turn the sign of a zero sum: the
+      // column is priced again without an update.
     }
     batch[count++] = j;
     if (count == kBatch) {
@@ -81,7 +106,9 @@
 
 void FastPivot::AllColumns(int32_t pos, int32_t k, double p) {
   // A basic column is a unit vector with its 1.0 outside row k (row k's
-  // basic column is pos now): its update and its price change nothing.
+  // basic column is pos now): its update and its price change nothing. That
+  // holds for the sign of a zero price too: its pricing sum is its own basis
+  // cost plus zero terms, started at +0.0, and so never -0.0.
   work_.clear();
   const std::vector<uint8_t>& basic = state_.IsBasic;
   for (int32_t j = 0; j < columns_used_; ++j) {
@@ -103,6 +130,9 @@
 }
 
 void FastPivot::CollectPricedRows() {
+  // A row with a basis cost of 0 adds a zero term to each pricing sum. That
+  // never changes the sum's value, but it can turn a sum of -0.0 (a negative
+  // result too small for a double) into +0.0; PriceBatch looks after that.
   priced_rows_.clear();
   priced_costs_.clear();
   for (int32_t i = 0; i < state_.StdModel.RowCount; ++i) {
@@ -146,7 +176,14 @@
   const double sums[kBatch] = {s0, s1, s2, s3, s4, s5, s6, s7};
   for (int q = 0; q < count; ++q) {
     const int32_t j = cols[q];
-    const double sigma = arith::Sub(sm.Cost[j], sums[q]);
+    // Without the zero terms a sum can end at -0.0 where the plain sum is
+    // +0.0, never the other way round. Where the sign shows in the reduced
+    // cost, the sum over all rows decides it.
+    double sum = sums[q];
+    if (IsNegativeZero(sum) && IsNegativeZero(sm.Cost[j])) {
+      sum = SumOverAllRows(state_, j);
+    }
+    const double sigma = arith::Sub(sm.Cost[j], sum);
     state_.Sigma[j] = sigma;
     // The test for an unbounded column, while the column is in cache.
     if (sigma > 0.0) {
@@ -194,7 +231,8 @@
   f_safe_ = wide_ && wide::InSafeRange(f_.data(), static_cast<int32_t>(f_.size()));
 
   // The basis changes first, so that each updated column can be priced at
-  // once against the basis costs of the next iteration.
+  // once against the basis costs of the next iteration; so is a column that
+  // needs no update but whose zero Sigma may change its sign.
   state_.IsBasic[pos] = 1;
   state_.IsBasic[state_.BasisCol[k]] = 0;
   state_.BasisCol[k] = pos;
